The results table on the analysis page can hold thousands of findings of several kinds, yet they appear only in the order in which they were found. A user who wants just the minimums, or the largest Y, has to scroll and pick by eye, while the markers of all the findings crowd the chart.

Let the user narrow the table to one kind of finding and sort it by clicking a column heading, with numbers compared as numbers. Markers, copying and choosing a row must follow what the table shows. Each new answer starts unfiltered, in the order found.

The end of `show()` does everything for the table in one loop. It clears the contents, sets the row count, builds five cells for each finding in `m_shown` and collects a marker for each finding whose X and Y are finite. After that nothing rearranges the rows, so the order is whatever the search produced and the markers cover every kind at once. For a handful of zeros that is enough, but for extremes it is not: minimums, maximums, the greatest value and the least value all share the table, and up to `kMaxShown`, which is 10000, rows may be listed.

One relation has to survive any change here: row n of the table is `m_shown[n]`. `rowChosen()` uses the row number to find the finding it centres the chart on. If the rows move and the vector does not, a click sends the chart to the wrong place without any error.

That relation rules out the quick answer, which is to turn on the sorting built into `QTableWidget`. It would move the items without touching `m_shown`. It would also compare the cells as they are stored, and they are stored as text, so 10 would come before 9. I therefore sort the findings themselves and fill the table from them again, which keeps the row numbers right and compares real doubles.

Narrowing to a kind could also be done by refilling, this time with a subset, but then either a second vector or a map from rows to findings is needed. Hiding rows is simpler. A hidden row keeps its number, so `rowChosen()` needs no change, and widening the table again only unhides the rows. The class declaration stays as it is, so the helpers are file-local functions that receive the table, the markers and the findings.

The current kind and the current sort order need no fields of their own, because the widgets already hold them. The combo box keeps the kind as its item data, and the horizontal header keeps the sorted column and direction. The box is not part of the shared form, so outside the constructor it is looked up by object name under the page. That lookup happens only when results are shown or cleared, so its cost does not matter.

The sort key has to match what the user sees in the cell. The X cell is filled only for a finding without a value or for a tangent, so an area shows no X even if the finding carries one. I put that rule into one predicate used by both the cell text and the sort key. Non-finite numbers give an empty cell, and the key treats them as missing too. Empty cells go last in both directions, since a descending sort that opens with blanks would help nobody. This also keeps NaN out of the comparison, where it would break the strict weak ordering that `std::stable_sort` requires.

For the first column I compare the kinds by their place in the `What` enumeration, not by their Russian names. That groups equal kinds together, which is the point of sorting there, and it gives the same order as the entries of the box. The last column has two possible texts and sorts by the `byFormula` flag. The sort is stable, so findings with equal keys stay in the order they had before the click.

As an example, take an extremes answer for x³ − 3x from −2,5 to 2,5 with a maximum at (−1; 2), a minimum at (1; −2), the greatest value 8,125 at 2,5 and the least value −8,125 at −2,5. With the present lines the table keeps the order of the answer and four markers appear. With the new lines a click on the Y heading gives −8,125, −2, 2, 8,125, and a second click reverses that. If the user then chooses the minimum in the box, one row stays visible and the chart carries one marker, at (1; −2).

For a second example, suppose an areas question gives two findings with the values 2,5 and 10. Their X cells are empty, so sorting by X finds both keys missing and leaves the rows as they are. Sorting by the value in descending order puts 10 first, where a comparison of the texts would put 2,5 first.

The chosen row needs care. Refilling the table leaves the current cell at its old row number, which after a sort belongs to another finding. The sort therefore reports where the chosen finding has gone, and the current cell is set there. This happens with the table's signals blocked, as `show()` already does, so the chart does not jump because of a sort. When narrowing hides the chosen row, I clear the selection and the current cell, because otherwise the table would have an invisible current row.

Each new answer has to begin clean. `show()` takes the arrow off the header, rebuilds the entries of the box from the kinds present and unhides all rows; the last step matters because a row that survives `setRowCount()` probably keeps its hidden state. Resetting the arrow passes −1 as the column, and if the header announces that, the sort handler returns at once. Rebuilding the box runs under a `QSignalBlocker`, so it does not trigger the narrowing handler halfway through. The same reset belongs in `clearResults()`. There is no separate command for returning to the order found; asking the question again does it.

The box gives the number of findings beside each kind, counted over the listed rows only. When the search finds more than the limit, the status bar still reports the full total, so the two numbers differ on purpose. With fewer than two kinds there is nothing to choose, so the box is disabled. That covers the tangent, which shows a single row, and a plain list of zeros.

`copy()` walks the table row by row, so it picks up the sorted order without further work, but it would still write hidden rows. It has to skip them, since its purpose is to give the user the text the table shows. The check for an empty table can stay as it is, because every entry of the box stands for at least one row whenever the table has rows. The comment there, which promises a line per row, needs to speak of visible rows.

A test should ask for extremes and check that with the box untouched the rows, the markers and the clipboard hold every listed finding in the order found. Then it should sort by Y both ways with values such as 9 and 10, choose a row after sorting and check that the chart centres on that finding. It should narrow to one kind and compare the visible rows, the markers and the copied lines. Finally it should ask a new question while narrowed and sorted, and check that no row stays hidden and the header shows no sorted column. An answer of areas sorted by X covers the empty cells.

@@ -28,13 +28,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 enum Column { kWhat, kX, kY, kValue, kHow };
-// show() fills the cells of a row in this order and copy() writes these titles as its first line,
-// so a new column here needs a cell there.
+// cellsOf() gives the cells of a row in this order and copy() writes these titles as its first
+// line, so a new column here needs a cell there and a key in sortsBefore().
 const QStringList kColumns{QStringLiteral("Что"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Значение"),
                            QStringLiteral("Как")};
 
@@ -50,6 +55,111 @@
     for (GraphSlot other : kGraphSlots)
         if (slotTraits(other).list != slotTraits(slot).list) return other;
     return slot;
+}
+
+// The box that narrows the table to one kind of finding. It belongs to this page alone and not to
+// the shared form, so it is found by its name.
+const QString kKindBoxName = QStringLiteral("ВидРезультатов");
+// The data of the box's first entry, which hides nothing. Every other entry carries a What.
+constexpr int kEveryKind = -1;
+
+QComboBox* kindBox(const QObject* page) {
+    return page->findChild<QComboBox*>(kKindBoxName);
+}
+
+// X is shown for a finding without a value, which is a place on the graph, and for a tangent,
+// which has both a place and a slope. Any other finding with a value, such as an area of 2.5,
+// leaves the X cell empty.
+bool showsX(const explore::Finding& f) {
+    return std::isnan(f.value) || f.what == explore::What::Tangent;
+}
+
+QStringList cellsOf(const explore::Finding& f) {
+    return {explore::whatText(f.what), showsX(f) ? number(f.x) : QString(), number(f.y), number(f.value),
+            f.byFormula ? QStringLiteral("по формуле") : QStringLiteral("по точкам")};
+}
+
+// The number behind a cell of the three numeric columns; NaN where the cell is empty.
+double cellNumber(const explore::Finding& f, int column) {
+    double v = std::numeric_limits<double>::quiet_NaN();
+    if (column == kX && showsX(f)) v = f.x;
+    if (column == kY) v = f.y;
+    if (column == kValue) v = f.value;
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+bool sortsBefore(const explore::Finding& a, const explore::Finding& b, int column, Qt::SortOrder order) {
+    const bool down = order == Qt::DescendingOrder;
+    // The kinds go in the order of What, which is also their order in the box.
+    if (column == kWhat) return down ? b.what < a.what : a.what < b.what;
+    if (column == kHow) return down ? int(b.byFormula) < int(a.byFormula) : int(a.byFormula) < int(b.byFormula);
+    const double u = cellNumber(a, column), v = cellNumber(b, column);
+    // Empty cells go last in both directions.
+    if (std::isnan(u) || std::isnan(v)) return !std::isnan(u) && std::isnan(v);
+    return down ? v < u : u < v;
+}
+
+// Sorts the findings by a column; equal ones keep the order they had. Returns the new place of the
+// finding that was at chosen, or -1 when there was none.
+int sortFindings(std::vector<explore::Finding>& findings, int column, Qt::SortOrder order, int chosen) {
+    std::vector<int> places(findings.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return sortsBefore(findings[std::size_t(a)], findings[std::size_t(b)], column, order);
+    });
+    std::vector<explore::Finding> sorted;
+    sorted.reserve(findings.size());
+    int moved = -1;
+    for (int place : places) {
+        if (place == chosen) moved = int(sorted.size());
+        sorted.push_back(findings[std::size_t(place)]);
+    }
+    findings = std::move(sorted);
+    return moved;
+}
+
+// Makes the table's rows these findings, one row each. The caller keeps the table silent.
+void fillTable(QTableWidget* table, const std::vector<explore::Finding>& findings) {
+    table->clearContents();
+    table->setRowCount(int(findings.size()));
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const QStringList cells = cellsOf(findings[std::size_t(row)]);
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(cells[column]);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// Offers every kind there is among the findings, each with its count, and goes back to showing all
+// of them. With fewer than two kinds there is nothing to choose.
+void offerKinds(QComboBox* box, const std::vector<explore::Finding>& findings) {
+    std::map<int, int> counts;
+    for (const explore::Finding& f : findings) ++counts[int(f.what)];
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("Все (%1)").arg(int(findings.size())), kEveryKind);
+    for (const auto& [kind, count] : counts)
+        box->addItem(QStringLiteral("%1 (%2)").arg(explore::whatText(explore::What(kind))).arg(count), kind);
+    box->setEnabled(counts.size() > 1);
+}
+
+// Leaves only the findings of one kind visible, in the table and on the chart. Rows are hidden and
+// not removed, so that each keeps its number.
+void showKind(QTableWidget* table, ResultMarkers* onChart, const std::vector<explore::Finding>& findings, int kind) {
+    std::vector<ResultMarkers::Marker> markers;
+    markers.reserve(findings.size());
+    for (int row = 0; row < int(findings.size()); ++row) {
+        const explore::Finding& f = findings[std::size_t(row)];
+        const bool wanted = kind == kEveryKind || int(f.what) == kind;
+        table->setRowHidden(row, !wanted);
+        // A finding that lacks a finite coordinate still has its row, but there is no place on the
+        // chart to mark.
+        if (wanted && std::isfinite(f.x) && std::isfinite(f.y))
+            markers.push_back({f.x, f.y, explore::whatText(f.what)});
+    }
+    onChart->setMarkers(std::move(markers));
 }
 
 } // namespace
@@ -132,6 +242,15 @@
     touch->addWidget(w.ПостроитьКасательную);
     outer->addLayout(touch);
 
+    auto* kinds = new QComboBox(page);
+    kinds->setObjectName(kKindBoxName);
+    kinds->setToolTip(QStringLiteral("Оставить в таблице и на графике результаты одного вида"));
+    offerKinds(kinds, m_shown);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(new QLabel(QStringLiteral("Показывать:"), page));
+    narrow->addWidget(kinds, 1);
+    outer->addLayout(narrow);
+
     w.РезультатыИсследования = named(new QTableWidget(0, int(kColumns.size()), page), "РезультатыИсследования");
     w.РезультатыИсследования->setHorizontalHeaderLabels(kColumns);
     w.РезультатыИсследования->verticalHeader()->hide();
@@ -141,6 +260,11 @@
     w.РезультатыИсследования->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     w.РезультатыИсследования->horizontalHeader()->setStretchLastSection(true);
     w.РезультатыИсследования->setWordWrap(false);
+    // The table's own sorting stays off: it would compare the texts of the cells, with 10 ahead of
+    // 9, and move the rows away from their findings. The header only shows the arrow and reports
+    // the click; -1 means that no column is sorted yet.
+    w.РезультатыИсследования->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    w.РезультатыИсследования->horizontalHeader()->setSortIndicatorShown(true);
     // Keeps the table readable in a low dock: the page then scrolls instead of squeezing the table
     // to nothing.
     w.РезультатыИсследования->setMinimumHeight(200);
@@ -177,6 +301,33 @@
     // argument, the new row, which is -1 when no cell is current.
     connect(w.РезультатыИсследования, &QTableWidget::currentCellChanged, this,
             [this](int row) { guarded([&] { rowChosen(row); }); });
+    connect(w.РезультатыИсследования->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, kinds](int column, Qt::SortOrder order) {
+                guarded([&] {
+                    // A column of -1 is the arrow being taken off for a new answer.
+                    if (column < 0 || m_shown.empty()) return;
+                    QTableWidget* table = w.РезультатыИсследования;
+                    // The chosen finding stays chosen at its new row, and the chart stays where it is.
+                    const QSignalBlocker quiet(table);
+                    const int row = sortFindings(m_shown, column, order, table->currentRow());
+                    fillTable(table, m_shown);
+                    showKind(table, m_markers, m_shown, kinds->currentData().toInt());
+                    if (row >= 0) table->setCurrentCell(row, column);
+                });
+            });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        guarded([&] {
+            QTableWidget* table = w.РезультатыИсследования;
+            const QSignalBlocker quiet(table);
+            showKind(table, m_markers, m_shown, kinds->currentData().toInt());
+            // A row that is no longer seen must not stay the chosen one.
+            const int row = table->currentRow();
+            if (row >= 0 && table->isRowHidden(row)) {
+                table->clearSelection();
+                table->setCurrentIndex(QModelIndex());
+            }
+        });
+    });
 }
 
 // Any index but 1 means graph 1, including the -1 of a box with nothing chosen.
@@ -359,36 +510,20 @@
     const auto& found = std::get<std::vector<explore::Finding>>(outcome);
     // The limit is applied here again, because intersections and areas are asked for without it.
     const int shown = std::min(int(found.size()), kMaxShown);
-    // Row n of the table is m_shown[n]; rowChosen() depends on the two being filled and cleared
-    // together.
+    // Row n of the table is m_shown[n], hidden rows included; rowChosen() depends on the two being
+    // filled, sorted and cleared together.
     m_shown.assign(found.begin(), found.begin() + shown);
     QTableWidget* table = w.РезультатыИсследования;
     // Rebuilding the rows can move the current cell, and the signal for that would make
     // rowChosen() shift the chart without a click. The table stays silent until this method
     // returns.
     const QSignalBlocker quiet(table);
-    table->clearContents();
-    table->setRowCount(shown);
-    std::vector<ResultMarkers::Marker> markers;
-    markers.reserve(std::size_t(shown));
-    for (int row = 0; row < shown; ++row) {
-        const explore::Finding& f = m_shown[std::size_t(row)];
-        // X is shown for a finding without a value, which is a place on the graph, and for a
-        // tangent, which has both a place and a slope. Any other finding with a value, such as an
-        // area of 2.5, leaves the X cell empty.
-        const bool point = std::isnan(f.value) || f.what == explore::What::Tangent;
-        const QStringList cells{explore::whatText(f.what), point ? number(f.x) : QString(), number(f.y),
-                                number(f.value), f.byFormula ? QStringLiteral("по формуле") : QStringLiteral("по точкам")};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            table->setItem(row, column, item);
-        }
-        // A finding that lacks a finite coordinate still gets its row, but there is no place on
-        // the chart to mark.
-        if (std::isfinite(f.x) && std::isfinite(f.y)) markers.push_back({f.x, f.y, explore::whatText(f.what)});
-    }
-    m_markers->setMarkers(std::move(markers));
+    // A new answer starts in the order found and with every kind visible, whatever the user chose
+    // for the previous one.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    offerKinds(kindBox(w.СтраницаИсследования), m_shown);
+    fillTable(table, m_shown);
+    showKind(table, m_markers, m_shown, kEveryKind);
     // The larger of the two counts covers callers that pass no total as well as searches that
     // stopped listing at the limit. If the limit were 200 and the total 260, the note would give
     // 260 found, the first 200 shown and 60 left out.
@@ -415,6 +550,8 @@
     // and stay.
     m_shown.clear();
     w.РезультатыИсследования->setRowCount(0);
+    w.РезультатыИсследования->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    offerKinds(kindBox(w.СтраницаИсследования), m_shown);
     m_markers->setMarkers({});
     w.StatusBar1->clearMessage();
 }
@@ -427,10 +564,12 @@
         seams().showMessage(window(), QStringLiteral("Копировать нечего: результатов нет."));
         return;
     }
-    // The titles come first, then a line per row. With two results the clipboard gets three lines,
-    // each ended by a line break, the last one too.
+    // The titles come first, then a line per visible row, in the order of the table. With two
+    // visible results the clipboard gets three lines, each ended by a line break, the last one too.
     QStringList lines{kColumns.join(QLatin1Char('\t'))};
     for (int row = 0; row < table->rowCount(); ++row) {
+        // Hidden rows are of the kinds the user has left out.
+        if (table->isRowHidden(row)) continue;
         QStringList cells;
         for (int column = 0; column < table->columnCount(); ++column)
             cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
